When the compose window is brought forward, for instance by choosing new message while a draft is open, a dialog open over it should come up with it and take the focus. Today that dialog is left alone: the test for the draft's own dialogs never recognises one. A dialog that does not block the program, such as Find, is not considered even when the user was working in it last. A window that was maximised before being minimised also comes back at its normal size. The user should return to the draft as they left it. Dialogs belonging to other windows must stay untouched.

BringComposeForward is the way back to a draft that is already open. OpenNewMessage calls it first, and so do the reply, address book and launch commands. It restores the window when minimised, raises and activates it, and then tries to put the window's last active pop-up on top. That last step does not work, and the restoring step loses something as well.

The pop-up step asks QApplication::activeModalWidget for the active modal dialog and then checks w->isAncestorOf(popup). The check is meant to leave out a dialog of another window, but QWidget::isAncestorOf only answers for widgets inside the same window. It walks up from the child and gives up with false as soon as it meets a widget that is itself a window. A dialog is a window even when it has a parent, so the walk ends at its first step.

Take a modal file dialog whose parent is the compose window w. activeModalWidget returns the dialog. isAncestorOf compares it with w, finds it is not w, sees that it is a window and returns false. The block with raise and activateWindow is skipped, and the last thing activated is w, which the dialog blocks. The user gets a window that takes no input, while the dialog waiting for an answer may be behind something else.

The second gap is that only modal dialogs are considered. The compose window also has a Find and replace dialog, which is probably non-modal, since the window keeps a pointer to it and receives its reports. If the user was typing in it, went to the main window and chose new message, activeModalWidget returns null and the focus lands in the compose window instead of the dialog they left.

The ownership test therefore has to follow parentWidget through window boundaries. I write it as PopupChain, which starts at the pop-up and climbs until it meets the compose window, collecting each visible window on the way. If the climb ends without meeting the compose window, the result is empty, and that is the answer for a dialog of the main window. A plain boolean would do for the test, but the chain is more useful because dialogs can be opened over other dialogs.

Suppose a message box is open over the Find dialog, which is open over w. Climbing from the message box collects the box and then Find, and stops at w. Reversed, the chain is Find, then box. Raising them in that order after w rebuilds the stack, and the box, as the last element, gets the focus. Under the present lines neither of the two is raised. If I raised only the top one, the Find dialog in the middle could stay behind another window.

For the non-modal case something has to remember where the user was, because by the time BringComposeForward runs the focus is usually in the main window. QApplication::focusChanged supplies that. A small class, LastActivePopup, listens from the moment the compose window is recorded as current. Focus in a pop-up of the draft records it, focus in the compose window itself clears the record, and focus anywhere else leaves it as it was. The alternative of raising whatever visible dialog belongs to the window would pull the focus into Find even when the user was last writing in the body.

Two focus changes must not count. When another program takes the focus, the new widget is null, and the record has to survive that because it is exactly the situation in which a second start of the program asks for the window. Menus and drop-down lists are windows of type Qt::Popup with the compose window among their parents. They would pass the ownership test, but they vanish at once, so they are ignored.

A modal dialog still takes precedence over the record, because it blocks the others. If the active modal dialog belongs to another window, the chain is empty, and only the compose window is raised and activated, as happens now. I do not fall back to the remembered pop-up there, since it would be blocked too.

The order inside BringComposeForward matters. Activating the compose window can move the focus to it, which would clear the record, so the chain is taken before anything is raised. I also activate only one window, the last of the chain or the compose window when the chain is empty. Activating w first and the dialog afterwards, as the present lines intend, would send the focus through w for no benefit.

Restoring is the third problem. showNormal clears the maximised and full-screen states along with the minimised one. A window that was maximised and then minimised has the states WindowMaximized and WindowMinimized, and after showNormal it has neither, so it comes back small. Clearing only WindowMinimized through setWindowState leaves WindowMaximized set, and the window returns maximised. For a window minimised from its normal size both ways give the same result. The same helper serves the pop-ups, since a dialog can be minimised as well.

Lifetimes need some care. The remembered pop-up is held in a QPointer, so a destroyed dialog simply becomes null and the compose window gets the focus. A dialog that is closed but kept is skipped by the isVisible test in PopupChain. The connection uses the compose window as its context object, so it ends with the window. Dialogs can still lose the focus while the window is being destroyed, so the lambda holds a plain QWidget pointer, and the handler only compares its address. The listening object is a function-local static, like the current-window pointer, and starts with an empty record for each new window.

The hook for a new message to an address has a related awkwardness. When the address contains a question mark or percent sign and a draft is open, it calls BringComposeForward in its condition and then OpenNewMessage, which calls it again. Bringing the draft forward once at the start and returning gives the same outcome, because OpenNewMessage does nothing further when a window exists. The remaining condition then decides only whether the text is a bare address or a link with fields.

A test should open a compose window, put a modal dialog with that window as parent over it, call BringComposeForward and expect the dialog to be the active window. Further cases are a non-modal dialog that had the focus before the main window took it, the same dialog after the focus went back to the compose window, and a modal dialog of the main window, which must not be activated. For restoring, a window with the maximised and minimised states should end up maximised and no longer minimised. The hidden case, while the external editor runs, should still return true without showing anything.

@@ -3,13 +3,19 @@
  * the scratch file first; ShowComposeWindow then builds an AppComposeHost and the window on it,
  * records the window as current and gives the application its hooks. OpenNewMessage asks
  * BringComposeForward before any of this, because the scratch path and the current-window pointer
- * serve one window at a time.
+ * serve one window at a time. Bringing the window forward takes the user back to where they were
+ * in the draft: a modal dialog open over the window, else the pop-up that had the focus last, else
+ * the window itself. LastActivePopup follows the focus for that from the moment the window is
+ * recorded.
  */
 #include "mavo3/app/compose_commands.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "mailnet/mailnet.h"
 #include "mavo3/app/address_book_commands.h"
@@ -85,6 +91,73 @@
     return window;
 }
 
+// The visible windows from the one opened directly over `owner` to `popup`, in that order. Empty
+// when `popup` is null or does not belong to `owner`. QWidget::isAncestorOf is no test for this: it
+// stops at the first window on the way up, and a dialog is a window even when it has a parent.
+std::vector<QWidget*> PopupChain(const QWidget* owner, QWidget* popup) {
+    std::vector<QWidget*> chain;
+    for (QWidget* p = popup; p; p = p->parentWidget()) {
+        if (p == owner) {
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        // A dialog that was closed but not destroyed is passed over.
+        if (p->isWindow() && p->isVisible())
+            chain.push_back(p);
+    }
+    return {};
+}
+
+// Remembers the pop-up of the compose window that the user was in last.
+class LastActivePopup {
+  public:
+    // Starts afresh for a new compose window and follows the focus until that window is destroyed.
+    void Watch(compose::CMavoSend& window) {
+        popup_.clear();
+        // Held as a plain widget: the focus can still move while the window is being destroyed,
+        // and then only its address may be used.
+        const QWidget* owner = &window;
+        QObject::connect(qApp, &QApplication::focusChanged, &window,
+                         [this, owner](QWidget*, QWidget* now) { FocusMoved(owner, now); });
+    }
+    // What has to come up over `owner`, the window to activate last. An active modal dialog
+    // decides alone, because it blocks the other windows; one that belongs elsewhere gives an
+    // empty result.
+    std::vector<QWidget*> Over(const QWidget* owner) const {
+        QWidget* modal = QApplication::activeModalWidget();
+        return PopupChain(owner, modal ? modal : popup_.data());
+    }
+
+  private:
+    void FocusMoved(const QWidget* owner, QWidget* now) {
+        // Null when another program takes the focus: the user comes back to the same place.
+        if (!now)
+            return;
+        QWidget* active = now->window();
+        // Menus and drop-down lists are gone by the time the window is asked for.
+        if (active->windowType() == Qt::Popup)
+            return;
+        if (active == owner)
+            popup_.clear();
+        else if (!PopupChain(owner, active).empty())
+            popup_ = active;
+    }
+
+    QPointer<QWidget> popup_;
+};
+
+LastActivePopup& Popups() {
+    static LastActivePopup popups;
+    return popups;
+}
+
+// Only the minimised state is taken away, so a maximised window comes back maximised.
+void RestoreAndRaise(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
 }  // namespace
 
 compose::CMavoSend* CurrentComposeWindow() {
@@ -98,18 +171,17 @@
     // Hidden while the external editor runs: it comes up when that ends.
     if (w->isHidden())
         return true;
-    if (w->isMinimized())
-        w->showNormal();
-    w->raise();
-    w->activateWindow();
-    // Its last active pop-up on top of it.
-    QWidget* popup = QApplication::activeModalWidget();
-    // activeModalWidget looks at the whole application; the ancestor test leaves out a dialog that
-    // belongs to another window.
-    if (popup && w->isAncestorOf(popup)) {
-        popup->raise();
-        popup->activateWindow();
-    }
+    // Taken before anything is raised: focus in the window itself clears the remembered pop-up.
+    const std::vector<QWidget*> popups = Popups().Over(w);
+    RestoreAndRaise(*w);
+    // From the window outwards, so that a dialog over another dialog ends on top of it.
+    for (QWidget* popup : popups)
+        RestoreAndRaise(*popup);
+    // One activation only; under a modal dialog the window could not take the focus anyway.
+    QWidget* target = w;
+    if (!popups.empty())
+        target = popups.back();
+    target->activateWindow();
     return true;
 }
 
@@ -135,6 +207,8 @@
     // Reached only after Create has succeeded, so a window that could not be made is not recorded
     // as current and gets no hooks.
     Current() = w;
+    // Before the window is shown, so that its first focus is already seen.
+    Popups().Watch(*w);
     InstallComposeAddressCommands(frame, owner, *w);
     owner.InstallComposeWindow(*w);
     ComposeHooks hooks;
@@ -184,10 +258,14 @@
         [frame = QPointer<MainFrame>(&frame), &owner](const std::string& to) {
             if (!frame)
                 return;
+            // An open draft comes forward once, whatever the address looks
+            // like, and the address is not used.
+            if (BringComposeForward())
+                return;
             // A link with fields of its own ("a@x.jp?subject=...") is read as
             // the desktop's links are, so its subject and body come along and
             // nothing else does.
-            if (to.find_first_of("?%") == std::string::npos || BringComposeForward()) {
+            if (to.find_first_of("?%") == std::string::npos) {
                 OpenNewMessage(*frame, owner, to);
                 return;
             }
